The MP3 content check tests expect files with ID3 tags and files written by ffmpeg to be whole, but never damage the audio of either. For protected frames they change side information, never the main data, which the frame CRC does not cover. Add cases for one changed byte of audio in these files, so that a wrong verdict or a misplaced damage offset is caught.

The case for ID3v2 and ID3v1 tags builds its file inside the table and expects `ContentVerdict::kWhole`. Because the bytes have no name, nothing else in the test can damage them or ask where their frames start. The ffmpeg file is likewise expected to be whole. For protected frames, `sideInfoFlipped` changes the byte at `s[60] + 6 + 3`, which lies in the side information, so the frame CRC itself gives the damage away at frame 60.

That leaves two mistakes that the whole cases cannot reveal. First, `stopsAt` is an offset into the file, so it has to include an ID3v2 tag in front of the audio. Suppose the tag takes 1000 bytes and the info tag frame 417: the first audio frame is then at 1417, and a check that counts from the first frame reports 417. A file that is whole never shows that error. Second, a Layer III frame CRC covers part of the header and the side information, but not the main data. A check that trusted matching frame CRCs and skipped the music CRC would still pass the side information cases.

I give the ID3 file a name, compute the frame starts of that file and of the ffmpeg file, and add a helper beside `sideInfoFlipped` that inverts the byte at `s[60] + 100`. Header and CRC take 6 bytes and Layer III side information at most 32, so offset 100 is past everything the frame CRC protects. At 128 kbit/s it is also well inside the frame, so the chain of headers stays intact. Replacing whole payloads with noise would also disturb the side information, and then the protected cases would no longer separate the two CRCs.

The expected results follow from which check sees the byte. In the ID3 file, the ffmpeg file and the tagged protected file, the music CRC covers the byte but cannot say which one differs, so the verdict is `kBroken` and `stopsAt` must be exactly the start of frame 1. For the tagged protected file, a change at offset 9 of frame 60 is reported at frame 60, while a change at offset 100 is reported at frame 1. In the protected file without a tag, no CRC covers the byte at offset 100, so the verdict stays `kStructureOnly`, just as for the unchanged file. This last case records a limit of the format, and it would fail if the check claimed more than it can know.

The cases index frames 1 and 60, so both new lists of starts need the guard of more than 100 frames before they are used. I also assert that the first frame of the ID3 file is not at offset 0, because without a tag in front the offset case would prove nothing. I make no such assertion for the ffmpeg file, since its options do not ask for a tag. The whole case for the ID3 file keeps its options and its verdict.

@@ -96,6 +96,19 @@
     // Two encodings of one length at one bit rate: their frames lie alike.
     ASSERT_EQ(FrameStarts(other), starts);
     const auto frame = [](const std::vector<std::size_t>& s, std::size_t i) { return static_cast<std::int64_t>(s[i]); };
+    const FileBytes id3 =
+        Lame(dir, "pink.wav", "id3.mp3", {"-b", "128", "--add-id3v2", "--tt", "Title", "--ta", "Artist"});
+    const std::vector<std::size_t> id3Starts = FrameStarts(id3);
+    const std::vector<std::size_t> ffmpegStarts = FrameStarts(*ffmpeg);
+    ASSERT_GT(id3Starts.size(), 100u);
+    ASSERT_GT(ffmpegStarts.size(), 100u);
+    // The tag lies before the audio: where damage is placed must count it.
+    ASSERT_GT(id3Starts[0], 0u);
+    // A byte of a frame's main data, past all that a protected frame's own CRC
+    // covers (its header and side information).
+    const auto mainDataFlipped = [](const FileBytes& mp3, const std::vector<std::size_t>& s) {
+        return Flipped(mp3, s[60] + 100);
+    };
     // A bit of a protected frame's side information (after its header and CRC).
     const auto sideInfoFlipped = [](const FileBytes& mp3, const std::vector<std::size_t>& s) {
         return Flipped(mp3, s[60] + 6 + 3);
@@ -104,9 +117,7 @@
         {
             {"constant bit rate", cbr, ContentVerdict::kWhole},
             {"variable bit rate", vbr, ContentVerdict::kWhole},
-            {"ID3v2 and ID3v1 tags",
-             Lame(dir, "pink.wav", "id3.mp3", {"-b", "128", "--add-id3v2", "--tt", "Title", "--ta", "Artist"}),
-             ContentVerdict::kWhole},
+            {"ID3v2 and ID3v1 tags", id3, ContentVerdict::kWhole},
             {"written by ffmpeg", *ffmpeg, ContentVerdict::kWhole},
             {"protected frames", guarded, ContentVerdict::kWhole},
             {"the audio replaced by noise, the headers kept", NoisePayloads(cbr), ContentVerdict::kBroken,
@@ -122,8 +133,17 @@
             {"protected frames without a tag, a bit of side information changed",
              sideInfoFlipped(guardedUntagged, guardedUntaggedStarts), ContentVerdict::kBroken,
              frame(guardedUntaggedStarts, 60), frame(guardedUntaggedStarts, 60)},
+            // Only the music CRC sees these: damaged from the first audio frame.
+            {"ID3v2 and ID3v1 tags, a byte of main data changed", mainDataFlipped(id3, id3Starts),
+             ContentVerdict::kBroken, frame(id3Starts, 1), frame(id3Starts, 1)},
+            {"written by ffmpeg, a byte of main data changed", mainDataFlipped(*ffmpeg, ffmpegStarts),
+             ContentVerdict::kBroken, frame(ffmpegStarts, 1), frame(ffmpegStarts, 1)},
+            {"protected frames, a byte of main data changed", mainDataFlipped(guarded, guardedStarts),
+             ContentVerdict::kBroken, frame(guardedStarts, 1), frame(guardedStarts, 1)},
             // Nothing in these files checks their audio.
             {"protected frames without a tag", guardedUntagged, ContentVerdict::kStructureOnly},
+            {"protected frames without a tag, a byte of main data changed",
+             mainDataFlipped(guardedUntagged, guardedUntaggedStarts), ContentVerdict::kStructureOnly},
             {"no tag", untagged, ContentVerdict::kStructureOnly},
             {"no tag, the audio replaced by noise", NoisePayloads(untagged), ContentVerdict::kStructureOnly},
             {"frames too small for the tag", Lame(dir, "low.wav", "low.mp3", {}), ContentVerdict::kStructureOnly},
